The member layouts for receipt, workspace and master event files, and for the receipt payload, are hand-written key lists that nothing verifies. If a key is listed twice, its member is written to the file twice. If a key is forgotten, its member silently moves to the end. Either slip changes the bytes of an event file without any error.

Please make the build fail when one of these layouts repeats a key, or when one of the three event layouts lacks a member that they share or has those members out of their common order. The text written for events must stay exactly as it is.

The order of members in an event file comes from lists of `Part` entries that stand directly in the calls to `object_text`. There is one list for receipt events, one for workspace events, one for master events, and a short one for the receipt payload. Each list is a braced literal that becomes a `std::initializer_list<Part>`, and nothing looks at its keys as a whole.

Two slips are easy to make in such a list. The first is a repeated key. The loop in `object_text` goes over the parts, calls `object.find(part.key)` and adds the member whenever it is found. It keeps no record of what it has already added, so two parts with the same key write the same member twice.

Suppose the master list named `revision` twice. An event holding `eventId` "e1" and `revision` 3 would then give `{"eventId":"e1","revision":3,"revision":3}`. A JSON parser that keeps the last of repeated keys reads this back as the same content, and `parse_json_to` does exactly that. A comparison of parsed trees would therefore not reveal the mistake.

The second slip is a forgotten or misplaced key. Members that the list does not name are written after the named ones in byte order, so no content is lost, but the member ends up in a different place. If `occurredAt` dropped out of the workspace list, an event with `eventId` "e1", `occurredAt` "t" and `person` "p" would come out as `{"eventId":"e1","person":"p","occurredAt":"t"}`. With the present list, `occurredAt` stands before `person`.

This matters because every device is meant to write the same bytes for the same event, and publishing takes its bytes from `event_file_text`. A layout slip would make one build of the program write other bytes than another build. The four lists are correct today, so I am not repairing wrong output. I am closing the gap that would let wrong output in unnoticed at the next change to a list.

I want the check to run while the program is compiled. All keys are string literals and every writer is the address of a plain function, so a whole layout is a constant. A runtime check would have to report its finding somewhere, but `event_file_text` returns a plain `std::string` and has no way to signal an error. It would also repeat the same work for every event, although the answer can only change when the source changes.

A braced list inside a call cannot be named by a `static_assert`, so the layouts become `constexpr` arrays of `Part`: `kReceiptPayloadLayout`, `kReceiptLayout`, `kWorkspaceLayout` and `kMasterLayout`. `object_text` then takes a `std::span<const Part>`, and a constant array converts to that implicitly. The loop over the parts works on a span just as it does on an initializer list, so the writing code needs no other change. The include of `initializer_list` gives way to `span`, and `cstddef` comes in for `std::size_t`.

The first check, `names_keys_once`, compares every pair of keys in an array and fails on the first equal pair. The arrays are short, so a quadratic comparison at compile time costs next to nothing, and sorting a copy would only add code. This check applies to all four layouts, including the payload one with `receipt` and `contentHash`.

The second check, `names_shared_members`, covers what the three event layouts have in common. Each of them names `formatVersion`, `eventId`, `revision`, `occurredAt`, `deviceId`, `person` and `payload`, in that relative order. Other keys stand between them, such as `receiptId` and `parentEventIds` for receipts or `entityType` and `entityId` for master data. The check therefore walks through the layout once and advances through the seven shared keys as it meets them. The layout passes only if all seven are reached.

That walk catches a wrong order as well as an omission. If `person` stood before `deviceId`, the walk would pass over `person` while still waiting for `deviceId`. It would then reach `deviceId`, find no later `person`, and stop with five of the seven keys matched. The receipt payload has none of these members, so it gets only the first check.

There are limits I accept. A key that belongs to a single kind, such as `changed` or `deletion`, can still be left out without a build failure, because the other layouts offer nothing to compare it with. I could hold each layout against a second complete list, but that would only be the same list written twice. A future layout also needs its own `static_assert` beside it, which is why the assertions stand directly below the arrays they check.

I write both checks as function templates over an array reference. The size is then part of the type, and the assertion can pass the array directly. It also avoids a possible warning from some compilers about ordinary internal functions that are used only in a `static_assert`. `shared` can be a local `constexpr` array, since nothing else needs it.

The text for real events must not move at all, so I carry the keys and writers over in exactly their present order. `receipt` still goes through `records::Receipt`, `deletion` through `records::InvoiceDeletion`, and the workspace payload through `workspace::WorkspaceState`. The master payload keeps the default writer, and the remark explaining its sorted order moves along with its layout. For example, a master event holding `payload` `{}` and `eventId` "e1" gives `{"eventId":"e1","payload":{}}` both before and after.

The assertions themselves are the test for the layouts, because the arrays and the checks live in the unnamed namespace and no test file can reach them. To confirm that they work, I would temporarily repeat a key in one array and swap two shared keys in another, and expect the compiler to stop each time. Tests that compare whole texts for receipt and master events stay useful as they are. One for a workspace event with its members given in reverse order would pin down the one event layout that may not have such a test yet.

@@ -3,12 +3,14 @@
  * event_file_text picks the layout, object_text writes the named members in order and the others
  * after them, and members with a record type go through that type's own writer. A value that the
  * typed writer would not reproduce exactly is written with sorted keys instead, so the choice of
- * layout does not lose content.
+ * layout does not lose content. The layouts are constants, and the keys they name are checked
+ * while the program is compiled.
  */
 #include "vault/event_files.hpp"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -63,9 +65,32 @@
   Writer writer = &sorted;
 };
 
+// Whether no key stands in the layout twice. object_text writes a member once for every part that
+// names it, so a repeated key would put the same member into the file twice.
+template <std::size_t N>
+constexpr bool names_keys_once(const Part (&parts)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (parts[i].key == parts[j].key) return false;
+  return true;
+}
+
+// Whether an event layout names the members that the event layouts share, in their common order.
+// Other members may stand between them. A forgotten one would not be lost but would move behind
+// the named members, and the file would have other bytes.
+template <std::size_t N>
+constexpr bool names_shared_members(const Part (&parts)[N]) {
+  constexpr std::string_view shared[] = {"formatVersion", "eventId", "revision", "occurredAt",
+                                         "deviceId",      "person",  "payload"};
+  std::size_t found = 0;
+  for (const Part& part : parts)
+    if (found < std::size(shared) && part.key == shared[found]) ++found;
+  return found == std::size(shared);
+}
+
 // The members in the given order, each by its writer; members the list does
 // not name follow in byte order.
-std::string object_text(const Value& object, std::initializer_list<Part> parts) {
+std::string object_text(const Value& object, std::span<const Part> parts) {
   if (!object.is_object()) return sorted(object);
   std::string out = "{";
   auto add = [&](std::string_view key, const std::string& text) {
@@ -76,7 +101,8 @@
     out += ':';
     out += text;
   };
-  // A named member the object lacks is skipped, not written as null.
+  // A named member the object lacks is skipped, not written as null. The layouts are checked to
+  // name a key only once, so this loop does not write a member twice.
   for (const Part& part : parts)
     if (const Value* member = object.find(part.key)) add(part.key, part.writer(*member));
   std::vector<const records::Member*> rest;
@@ -92,47 +118,62 @@
   return out + "}";
 }
 
+constexpr Part kReceiptPayloadLayout[] = {{"receipt", &through_record<records::Receipt>},
+                                          {"contentHash"}};
+static_assert(names_keys_once(kReceiptPayloadLayout));
+
 std::string receipt_payload_text(const Value& payload) {
-  return object_text(payload, {{"receipt", &through_record<records::Receipt>}, {"contentHash"}});
+  return object_text(payload, kReceiptPayloadLayout);
 }
+
+// The layouts of the event kinds that are written member by member. The order here is the order in
+// the file, so moving an entry changes the bytes of every such event.
+constexpr Part kReceiptLayout[] = {{"formatVersion"},
+                                   {"eventId"},
+                                   {"receiptId"},
+                                   {"revision"},
+                                   {"parentEventIds"},
+                                   {"occurredAt"},
+                                   {"deviceId"},
+                                   {"person"},
+                                   {"kind"},
+                                   {"payload", &receipt_payload_text},
+                                   {"deletion", &through_record<records::InvoiceDeletion>}};
+static_assert(names_keys_once(kReceiptLayout) && names_shared_members(kReceiptLayout));
+
+constexpr Part kWorkspaceLayout[] = {{"formatVersion"},
+                                     {"eventId"},
+                                     {"revision"},
+                                     {"occurredAt"},
+                                     {"deviceId"},
+                                     {"person"},
+                                     {"changed"},
+                                     {"payload", &through_record<workspace::WorkspaceState>}};
+static_assert(names_keys_once(kWorkspaceLayout) && names_shared_members(kWorkspaceLayout));
+
+// The payload has no typed writer here, so its members come out in sorted order.
+constexpr Part kMasterLayout[] = {{"formatVersion"},
+                                  {"eventId"},
+                                  {"entityType"},
+                                  {"entityId"},
+                                  {"revision"},
+                                  {"occurredAt"},
+                                  {"deviceId"},
+                                  {"person"},
+                                  {"kind"},
+                                  {"payload"}};
+static_assert(names_keys_once(kMasterLayout) && names_shared_members(kMasterLayout));
 
 }  // namespace
 
 std::string event_file_text(EventKind kind, const Value& event) {
   switch (kind) {
     case EventKind::receipt:
-      return object_text(event, {{"formatVersion"},
-                                 {"eventId"},
-                                 {"receiptId"},
-                                 {"revision"},
-                                 {"parentEventIds"},
-                                 {"occurredAt"},
-                                 {"deviceId"},
-                                 {"person"},
-                                 {"kind"},
-                                 {"payload", &receipt_payload_text},
-                                 {"deletion", &through_record<records::InvoiceDeletion>}});
+      return object_text(event, kReceiptLayout);
     case EventKind::workspace:
-      return object_text(event, {{"formatVersion"},
-                                 {"eventId"},
-                                 {"revision"},
-                                 {"occurredAt"},
-                                 {"deviceId"},
-                                 {"person"},
-                                 {"changed"},
-                                 {"payload", &through_record<workspace::WorkspaceState>}});
-    // The payload has no typed writer here, so its members come out in sorted order.
+      return object_text(event, kWorkspaceLayout);
     case EventKind::master:
-      return object_text(event, {{"formatVersion"},
-                                 {"eventId"},
-                                 {"entityType"},
-                                 {"entityId"},
-                                 {"revision"},
-                                 {"occurredAt"},
-                                 {"deviceId"},
-                                 {"person"},
-                                 {"kind"},
-                                 {"payload"}});
+      return object_text(event, kMasterLayout);
     case EventKind::payment:
       // For this kind and the next two the whole event is the record, so the member order comes
       // from the record's writer and not from a list here.
